Sync treats any occurrence that is already past as missed, even when the runner is alive and about to run it. If the jobs are synced while a scheduled run waits for a local-model slot, or just after it came due and before the next poll, that run is skipped and reported as missed because Tovrani was not running. Such runs should stay due and start as planned, and `agent.scheduled` should give their original due time. Occurrences missed while nothing was polling are still skipped and reported. A run that starts waiting again should get its own queued note.

Sync compares each stored `NextRunAt` with the current time, and when the stored time is earlier it advances the row to the next occurrence and publishes `agent.schedule_missed`. That is right for an engine that has just come up after being down. It is wrong when Sync runs beside a live polling loop, which is probably what happens when the configured jobs change. An occurrence in the past is then not necessarily missed, because it may simply not have been started yet.

There are two ways for a row to be overdue in a healthy process. The first is the local-model budget. When `tryAdmitLocal` refuses a model, tick calls `noteQueued` and continues without advancing the row, so the row stays due on purpose and is tried again at the next tick. The second is the gap between polls, since a row that comes due just after one tick is overdue until the next one.

Take an agent on `daily@08:00` whose local model is refused at 08:00 because another model holds the only slot. Someone saves the configuration at 08:20 and Sync runs. Under the present lines `at` is 08:00 and `now` is 08:20, so the row is advanced to 08:00 tomorrow and the missed event goes out with `kMissedNote`, which says that Tovrani was not running. The queued note had promised that the run starts when a slot frees, and it never does. Under the new lines the agent has an entry in `queuedNoted_`, so the row keeps 08:00 and the run starts at the first tick that finds a slot.

The second case needs no full budget. With `Poll` at 30 seconds and a Sync at 08:00:10, the same row is 10 seconds overdue and the present lines throw the day's run away. With the new lines and a running loop, `polled_since` is 07:59:10. The due time 08:00:00 is not before that, so Sync leaves the row for the next tick.

For the waiting case I use `queuedNoted_`, because it is already written exactly when a row is left due for lack of a slot. Today it only throttles the note and no entry is ever taken out in the lines that handle it, so its presence means that the agent waited at some time. I need it to mean that the agent waits now. The entry therefore has to go once tick has advanced the row, once Sync finds the next run still ahead, and once Sync forgets the row.

In tick the right point is after `Advance` has succeeded, inside the block that already holds `mu_` for the `running_` check. If `Advance` fails, the row is still due and will be retried, so the entry should survive and keep protecting it. Placing the erase before the `running_` check also covers an agent that is already running. Its row has moved on, so its wait is over even though the occurrence is dropped.

Clearing the entry has one visible consequence. Until now an agent that was queued, ran and was queued again within `kQueuedNoteEvery` got no second note, because the old timestamp was still there. From now on the second wait is noted at once, while repeated ticks during one wait stay throttled as before. I think this is the better behaviour, since the second wait concerns a different occurrence, but the comment in `noteQueued` has to say so.

For the gap between polls I need to know whether a loop is running at all. `TaskGroup` has `Running()`, and the polling loop is itself a task of `tasks_`, so a count above zero is a good sign of a live runner. That alone would be too generous, because if the loop is started before the first Sync, an occurrence missed by hours would count as pending. I therefore also limit the age of the occurrence. The limit is twice `Poll` and not once, because the sleep overshoots a little and the tick itself takes time, so an occurrence can be slightly older than one `Poll` when its tick arrives.

Without a loop `polled_since` equals `now`, and every overdue row that is not waiting is then older than it, which gives the present behaviour. The same holds if `Poll` is still zero while a run started by a direct call of tick is in progress, since subtracting zero changes nothing. A row due at 08:00 on `every 6h@08:00` and synced at 09:00 by a fresh process still moves to 14:00 with its missed event.

The order of the reads in Sync matters because tick works on another thread. If I looked at `queuedNoted_` after `Upsert`, tick could start the waiting run in between. Sync would then hold the old due time, find no entry, and report a run as missed that had just begun. Reading the entry first closes that window. If tick acts after that read, either the row comes back with a future time, or the old due time is paired with `waiting` being true, and Sync leaves the row alone in both cases.

The comparison for clearing an entry in Sync is `at > now` and not `at >= now`. A row due at exactly the current instant can probably already have been picked up and queued by tick. Clearing its entry would repeat the note, and a Sync a little later could call the run missed again. When the schedule text has changed, I expect `Upsert` to return the newly computed time, which lies ahead, so the old wait is forgotten. I still want to confirm that in the store.

A kept row reaches the `agent.scheduled` event with `at` unchanged, so `next` can now lie in the past for a run that is pending. I considered reporting the following occurrence instead, but that would claim that nothing happens until then, while the stored row says otherwise. The original due time is also what tick uses as the occurrence when it builds the run id, so the event and the later run agree.

I also considered dropping the missed check whenever a loop is alive, or moving it into Start. The first depends on the order in which the engine calls Sync and Start, and the second changes what a plain Sync reports, which callers and tests probably rely on. A separate record of the last tick would be the most exact answer for the gap, but it would need a new member of `Runner`. The two conditions here work with the state that exists.

Tests should pin down both cases and their limits. With a limit of one model and agent b refused, a Sync 20 minutes later must publish no `agent.schedule_missed`, and b must run for its original occurrence once the slot is free. After b has run, a new refusal within five minutes must produce another `agent.schedule_queued`. With a started runner, a Sync ten seconds after the due time must leave the row as it is, while one an hour late with no entry must still advance it. Finally, an agent that is removed while waiting and added again must not inherit the old wait.

@@ -4,7 +4,9 @@
  * polling loop, and tick takes each due row through admission, advance and claim before handing it
  * to the task group. Scheduled and manual runs both go through runExec, Store->Finish and deliver.
  * mu_ guards the task group, the set of running agents, the local-model counts and the queue
- * notes; an agent in running_ is not started a second time.
+ * notes; an agent in running_ is not started a second time. An agent in queuedNoted_ has a due row
+ * that waits for a local-model slot: Sync leaves such a row due, and the entry goes once the row
+ * has moved on or is forgotten.
  */
 #include "schedule/runner.hpp"
 
@@ -70,6 +72,22 @@
 
 base::Status Runner::Sync(const std::vector<Job>& jobs) {
   const SysTime now = this->now();
+  // An overdue row is missed only if it came due before this instant. Without a polling loop that
+  // is now itself, so every overdue row that does not wait for a slot counts. With one, a row that
+  // came due since the last tick is left to the next tick; twice Poll, because the sleep and the
+  // tick take some time on top of Poll.
+  SysTime polled_since = now;
+  {
+    std::lock_guard lk(mu_);
+    // The loop is a task of the group, so a live loop keeps the count above zero.
+    if (tasks_ && tasks_->Running() > 0) {
+      polled_since = now - std::chrono::duration_cast<SysTime::duration>(2 * Poll);
+    }
+  }
+  auto end_wait = [this](const std::string& agent) {
+    std::lock_guard lk(mu_);
+    queuedNoted_.erase(agent);
+  };
   std::set<std::string> seen;
   for (const auto& job : jobs) {
     const bool no_spec = base::TrimSpace(job.Spec).empty();
@@ -91,12 +109,24 @@
     }
     seen.insert(job.Agent);
     const SysTime next = spec->Next(now);
+    bool waiting = false;
+    {
+      // Read before the row: tick may start the waiting run at any moment, and in the other order
+      // a run that has just begun could be reported as missed.
+      std::lock_guard lk(mu_);
+      waiting = queuedNoted_.contains(job.Agent);
+    }
     auto row = Store->Upsert(job.Agent, job.Spec, job.TZ, next);
     if (!row) return base::Fail(row.error());
     SysTime at = row->NextRunAt;
-    // An occurrence that passed before this call is reported and not made up for. With "every
-    // 6h@08:00", a row due at 08:00 and synced at 09:00 moves to 14:00.
-    if (at != SysTime{} && at < now) {
+    // With the next run still ahead nothing waits any more. A row due right now may already be
+    // queued, so it keeps its entry.
+    if (at > now) end_wait(job.Agent);
+    // An occurrence that passed while nothing was polling is reported and not made up for. With
+    // "every 6h@08:00", a row due at 08:00 and first synced at 09:00 moves to 14:00. A row that
+    // waits for a slot, or that the next tick is about to take, stays due and keeps its time.
+    const bool overdue = at != SysTime{} && at < now;
+    if (overdue && !waiting && at < polled_since) {
       if (auto st = Store->Advance(job.Agent, next); !st) return st;
       publish(
           "agent.schedule_missed",
@@ -112,6 +142,8 @@
   for (const auto& r : *rows) {
     if (seen.contains(r.Agent)) continue;
     if (auto st = Store->Forget(r.Agent); !st) return st;
+    // An agent that is added again later must not inherit the wait of the forgotten row.
+    end_wait(r.Agent);
   }
   return base::Ok();
 }
@@ -187,7 +219,8 @@
       if (local) {
         auto [rel, ok] = tryAdmitLocal(model);
         if (!ok) {
-          // The row is not advanced here, so it stays due and is tried again at the next tick.
+          // The row is not advanced here, so it stays due and is tried again at the next tick. The
+          // entry made by noteQueued keeps a Sync in between from taking it for a missed run.
           noteQueued(row.Agent, model);
           continue;
         }
@@ -202,6 +235,9 @@
     }
     {
       std::unique_lock lk(mu_);
+      // The row has advanced, so a wait for a slot is over. Not done before Advance: if that
+      // fails, the row is still due and must stay protected from Sync.
+      queuedNoted_.erase(row.Agent);
       // The row has already moved on, so this occurrence is dropped rather than queued.
       if (running_.contains(row.Agent)) {
         // The release made by tryAdmitLocal locks mu_ itself, so the lock has to be let go first.
@@ -395,8 +431,9 @@
   {
     std::lock_guard lk(mu_);
     auto it = queuedNoted_.find(agent);
-    // At most one note per agent in each kQueuedNoteEvery, since a waiting row comes back at every
-    // tick.
+    // During one wait at most one note in each kQueuedNoteEvery, since a waiting row comes back at
+    // every tick. The entry is taken out when the wait ends, so a new wait is noted at once; until
+    // then it also tells Sync that the overdue row is not a missed one.
     if (it != queuedNoted_.end() && t - it->second < kQueuedNoteEvery) return;
     queuedNoted_[agent] = t;
   }
